The demo groove is drawn by hand as rows of step characters, but nothing checks the drawing. A row that is one character short, a mistyped step character, a bar number outside the four bars, or the same pad drawn twice in one bar all compile today, and the MIDI file quietly comes out wrong. A pad could also drop out of the groove, although the header promises notes 36-51. Please make such mistakes stop the build with a message that states the broken rule. The generated file must stay byte for byte the same.

The groove is data that somebody types: each Row has a bar, a pad and a string of step characters, and demoGrooveMidi turns the characters into note events. The loop over the rows trusts the strings completely. It runs step from 0 to kStepsPerBar, reads row.steps[step], skips the step if the character is '.', and otherwise pushes a note-on with velocityOf(c) and a note-off kNoteLength later. Nothing on that path asks whether the row makes sense.

The weakest point is velocityOf. It returns 100 for 'X', 80 for 'x' and 50 for anything else, so the ghost velocity doubles as the answer for every unknown character. A slip of the finger therefore does not vanish and does not fail; it becomes a quiet extra hit. That is hard to hear in a busy bar and easy to overlook in review.

The last row of the table makes a good example. LowTom in bar 4 is "..............XX", which is fourteen rests and two accents, and today it gives two notes at velocity 100 on steps 14 and 15, counting from zero. If one dot is lost, the accents move to steps 13 and 14, and the loop still reads index 15. That index is past the end of the string_view. In practice it lands on the terminator of the literal, which is not '.', so velocityOf returns 50 and a stray ghost tom appears on the last step.

A second example is the HighTom row, "........X.x.....". If the 'x' is typed as 'c', the present code plays that step at velocity 50 instead of 80. Under the new rules both mistakes stop the compiler: the first because the row has 15 characters and kStepsPerBar is 16, the second because 'c' is neither a rest nor a known mark. The correct rows still give velocities 100 and 80 on the same steps as before.

The bar number has a different failure. Bars count from 0, so the valid values are 0 to 3 with kBars at 4. A row with bar 4 puts its first step exactly where the file should end, and its release half a step later. The closing delta time is the total length minus now, so it turns negative, and the cast to std::uint32_t makes it a huge number. That subtraction is only sound if no row lies outside the bars, so I want this rule stated and enforced.

Drawing one pad twice in a bar is also legal today. If both rows hit the same step, two note-ons for the same note land on the same tick. The comment above velocityOf says the velocities are chosen so that hits that land together stay under -1 dBFS, and that voices add up without a limiter. A doubled pad undermines that choice, so a pair of bar and pad should occur only once in the table.

The last rule comes from the header, which says that the groove plays every pad, notes 36-51. demoGrooveMidi is what main.cpp in the same tool calls, and that promise is the point of a demo for a drum kit. Somebody who reworks a bar can easily remove the only row of a percussion pad. I want the table to prove that each pad from Kick to Perc3 has at least one sounding step, so a row made up entirely of rests must not count.

I prefer compile-time checks to runtime ones. Everything they need is already constant: kRows is constexpr, and std::string_view offers size, indexing and iteration in constant expressions. The file already relies on class template argument deduction for std::array, so it is at least C++17, and plain loops in constexpr functions are fine there. A runtime check would need an error path in a function that returns a vector and has no way to report failure, and it would only speak when the tool runs.

Putting the checks into a constexpr constructor of Row is the other option I consider. It could catch a bad length or character in a single row, but not a repeated row or a missing pad, because those depend on the table as a whole. I would end up with two mechanisms. A small group of rules directly below the table covers both sorts and keeps Row a simple aggregate.

To decide which characters are known, I need one source of truth. I replace the conditional expression in velocityOf with a table, kMarks, that pairs each symbol with its velocity, and velocityOf looks the symbol up and returns 0 if it finds none. The loudness comment moves to that table, because that is where the numbers now live. The note loop then skips a step when the velocity is 0, which treats '.' as before. An unknown character would also give 0, but hasKnownSteps rejects it before any program exists.

With 0 as the sign for silence, the marks themselves need a rule. A mark with velocity 0 would disappear without a word, and a velocity above 127 does not fit in a MIDI data byte. A mark that uses the rest character would turn rests into notes. One check over kMarks covers all three, and the current values 100, 80 and 50 pass it.

A bare static_assert over a boolean only says that some row is wrong. I therefore let the row searches return the index of the first offender, or the number of rows if there is none, and compare that result in the assertion. Compilers that print the operands of a failed comparison then point to the row, or to the pad note in the case of a silent pad. Where a compiler prints only the message, the text still names the rule.

The closing delta also depends on the note length, since a long enough note on the last step would end after the four bars. kNoteLength is half of kTicksPerStep, so this holds today, and I assert it beside the constants. Together with the bar rule it justifies a short comment at the end-of-track delta. I leave the calculation itself alone, as well as the order of the rows: the sort is stable, so row order decides the order of simultaneous note-ons, and moving rows would change the bytes.

The rules are their own test in one sense, because the file does not compile unless the present table satisfies them. What a test should pin down is that the output does not move: the bytes from demoGrooveMidi should equal those from before, and the set of note-on numbers should be exactly 36 to 51. It is also worth breaking a row by hand in each of the ways above and confirming that the expected message appears. That cannot live in an ordinary unit test, since the broken variants must not build.

@@ -13,6 +13,9 @@
 constexpr int kBars = 4;
 constexpr int kNoteLength = kTicksPerStep / 2;
 constexpr std::uint8_t kDrumChannel = 9;
+constexpr int kMaxVelocity = 127; // the largest MIDI data byte
+
+static_assert(kNoteLength > 0 && kNoteLength <= kTicksPerStep, "a note must end within its step");
 
 // Pad notes, named by the layout the stock kits share; Colour and Perc1-3 differ most between kits.
 enum Pad : std::uint8_t {
@@ -34,7 +37,33 @@
     Perc3 = 51,
 };
 
-// One row per pad and bar: a character per step, 'X' accent, 'x' normal, 'o' ghost, '.' rest.
+constexpr int kFirstPad = Kick;
+constexpr int kLastPad = Perc3;
+
+// What a step character plays. The stock kits' loudest sounds peak at -6 dBFS and voices add up
+// without a limiter; these velocities keep the hits that land together (the crash on the kick)
+// under -1 dBFS on every kit.
+struct Mark {
+    char symbol;
+    std::uint8_t velocity;
+};
+
+constexpr char kRest = '.';
+constexpr std::array kMarks{
+    Mark{'X', 100}, // accent
+    Mark{'x', 80},  // normal
+    Mark{'o', 50},  // ghost
+};
+
+// The velocity of a step, or 0 where nothing plays: at a rest or a character without a mark.
+constexpr std::uint8_t velocityOf(char step) {
+    for (const Mark& mark : kMarks)
+        if (mark.symbol == step) return mark.velocity;
+    return 0;
+}
+
+// One row per pad and bar: a character per step, either a symbol from kMarks or kRest.
+// The rules below the table hold it to that at compile time.
 struct Row {
     int bar;
     Pad pad;
@@ -72,18 +101,68 @@
     Row{3, LowTom, "..............XX"},
 };
 
+constexpr int kRowCount = static_cast<int>(kRows.size());
+
+// The rules of the table. The searches return the first offender, or one past the last candidate,
+// so a compiler that prints the operands of a failed static_assert points at the row or pad.
+template <typename Rule>
+constexpr int firstRowBreaking(Rule rule) {
+    for (int i = 0; i < kRowCount; ++i)
+        if (!rule(kRows[i])) return i;
+    return kRowCount;
+}
+
+constexpr bool hasKnownBar(const Row& row) {
+    return row.bar >= 0 && row.bar < kBars;
+}
+
+constexpr bool fillsItsBar(const Row& row) {
+    return static_cast<int>(row.steps.size()) == kStepsPerBar;
+}
+
+constexpr bool hasKnownSteps(const Row& row) {
+    for (char c : row.steps)
+        if (c != kRest && velocityOf(c) == 0) return false;
+    return true;
+}
+
+constexpr int firstRepeatedRow() {
+    for (int i = 0; i < kRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kRows[i].bar == kRows[j].bar && kRows[i].pad == kRows[j].pad) return i;
+    return kRowCount;
+}
+
+constexpr int firstSilentPad() {
+    for (int pad = kFirstPad; pad <= kLastPad; ++pad) {
+        bool heard = false;
+        for (const Row& row : kRows)
+            for (char c : row.steps)
+                heard = heard || (row.pad == pad && velocityOf(c) > 0);
+        if (!heard) return pad;
+    }
+    return kLastPad + 1;
+}
+
+constexpr bool marksArePlayable() {
+    for (const Mark& mark : kMarks)
+        if (mark.symbol == kRest || mark.velocity == 0 || mark.velocity > kMaxVelocity) return false;
+    return true;
+}
+
+static_assert(marksArePlayable(), "a mark needs a velocity of 1-127 and a symbol other than the rest");
+static_assert(firstRowBreaking(hasKnownBar) == kRowCount, "a row lies outside the groove's bars");
+static_assert(firstRowBreaking(fillsItsBar) == kRowCount, "a row needs one character per step");
+static_assert(firstRowBreaking(hasKnownSteps) == kRowCount, "a row has an unknown step character");
+static_assert(firstRepeatedRow() == kRowCount, "a pad has two rows in the same bar");
+static_assert(firstSilentPad() == kLastPad + 1, "the groove must play every pad");
+
 struct Event {
     int tick;
     bool on;
     std::uint8_t note;
     std::uint8_t velocity;
 };
-
-// The stock kits' loudest sounds peak at -6 dBFS and voices add up without a limiter; these
-// velocities keep the hits that land together (the crash on the kick) under -1 dBFS on every kit.
-std::uint8_t velocityOf(char step) {
-    return step == 'X' ? 100 : step == 'x' ? 80 : 50;
-}
 
 void put(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> bytes) {
     for (std::uint8_t b : bytes)
@@ -112,10 +191,10 @@
     std::vector<Event> events;
     for (const Row& row : kRows)
         for (int step = 0; step < kStepsPerBar; ++step) {
-            const char c = row.steps[step];
-            if (c == '.') continue;
+            const std::uint8_t velocity = velocityOf(row.steps[step]);
+            if (velocity == 0) continue;
             const int tick = (row.bar * kStepsPerBar + step) * kTicksPerStep;
-            events.push_back({tick, true, row.pad, velocityOf(c)});
+            events.push_back({tick, true, row.pad, velocity});
             events.push_back({tick + kNoteLength, false, row.pad, 0});
         }
     // Offs before ons at the same tick, so a note that repeats is never cut by its own release.
@@ -138,6 +217,7 @@
         now = e.tick;
         put(track, {static_cast<std::uint8_t>((e.on ? 0x90 : 0x80) | kDrumChannel), e.note, e.velocity});
     }
+    // Never negative: no row lies outside kBars, and no note outlasts its step.
     putVariableLength(track, static_cast<std::uint32_t>(kBars * kStepsPerBar * kTicksPerStep - now));
     put(track, {0xFF, 0x2F, 0x00});
 
